The tests for the IMU connection editor do not cover two ways a user or host reaches a state. Nothing calls showNoImu, although the host relies on it to show "Other" without a name. No test picks a type or port in the combos either, because every selection comes from a setter. The existing steps also check different parts of the state: one looks at the name box, another at validity and the error label. Please cover both gaps, and have the load and free-text tests compare type, name, validity, box and label together, without losing any present check.

The editor shows five facts about the IMU type that belong together: the selected code, the free-text name, whether the type is valid, whether the name box is shown, and whether the error label is shown. The present checks look at them in pieces. After loading port 19 and type 31, loadValues checks that the box is hidden but says nothing about validity or the label. In otherText the validity, the label and the name are checked, but not the box. A regression in the fact that a given step skips would pass there.

The bigger gap is in what the tests drive. showNoImu is a public method, and its declaration promises "Other" with no name, which Submit does not accept until the user names or picks an IMU. No test calls it. The promise has two halves, the state itself and the two ways out of it, and I want both covered.

The second gap is the user's own choice in the combos. The tests select types with setConnectImuData, setDefaultImuType and setOtherImuText, and ports with the host's calls. The class has a slot for the type combo's currentIndexChanged, so a choice in the combo must lead to the same state as a setter. A setter that did extra work of its own could hide a broken slot, and only a change made on the combo would reveal that.

I start with one description of the state. typeState reads the five facts from an editor and returns them as a QStringList, and listedState and otherState build the expected lists. This fits the existing helpers, which already turn widgets and signals into plain values. A listed type always means an empty name, a valid type, a hidden box and a hidden label, so listedState needs only the code. "Other" always means code 0 and a shown box, so otherState takes the name, the validity and the label.

The obvious alternative is a helper that runs several QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function that contains it. The test would carry on after the failure unless every caller also asked QTest::currentTestFailed. Returning a value keeps the comparison in the test body, where a failure stops the test and reports the right line. The list elements are words such as "box hidden" and "error shown", so a mismatch can be read without looking up an index.

The box and the label have to be judged with isHidden, because the editor is never shown and isVisible would be false for every child. freshEditor explains this today next to its own two checks. Once those checks go through typeState, the explanation belongs in the helper, so I move it there. The check that a fresh editor is not valid becomes part of the same comparison, which now also covers the empty name.

For the free-text rows, take "A,B". The present lines check that the type is not valid, that the label is shown and that otherImuText returns "A,B". With the new lines the expected list is "type 0", "name 'A,B'", "not valid", "box shown", "error shown", so the selection and the box are covered as well. The last reported record must also carry type 0 and port 1. For the empty text the list ends with "error hidden" while the type is still "not valid", so the difference between those two columns survives.

I also add a row for "Unknown". The rows beside it cover the lower-case and upper-case spellings, but the declaration of isImuTypeValid writes the refused word in mixed case. Because "unknown" and "UNKNOWN" are both refused, the mixed spelling should be refused too, and it should show the label like the other two.

otherTextFromHost keeps its checks on the number of signals, since those are what it is about. Only its state checks become whole-state comparisons: type 28 after the ignored calls, "unknown" with the label shown, then "Custom IMU" as a valid name. I leave the direct check of the line edit's text in place, because typeState reads the name through otherImuText, and the two could disagree if the editor failed to fill the box.

The test for showNoImu runs from several starting points, because a leftover is the likeliest mistake. Each row gives a name and a type, and the host sets the name first. In the row with "Custom IMU" and 28, the name switches the editor to "Other" and the type then selects 28. At that moment otherImuText is empty, but the line edit may still hold the old name. After showNoImu the expected list is "type 0", "name ''", "not valid", "box shown", "error hidden", and the line edit itself must be empty. An implementation that only moved the selection would leave the name behind and fail here. Under the present tests nothing would notice.

The same test then leaves the state in both ways the declaration mentions. Typing "My IMU 9" gives a valid "Other" and a report with type 0. A second showNoImu returns to the nameless state, and picking 28 in the combo gives the listed state. I do not check the port or the number of signals after showNoImu itself, because its declaration promises nothing about either.

For the combos I add pick, which finds a code's position with comboCodes and calls setCurrentIndex. That does not go through a mouse or a popup, but it raises currentIndexChanged, the signal the class's type slot is named for. Looking the position up through comboCodes also works the same way for types and ports, without depending on how a combo stores its data. pickedType runs it for each of the 17 listed codes, starting from the refused name "unknown", so every row has to clear an error label that is really shown. It then goes back to "Other" and checks the code, the box and the report. I make no claim about the name at that point, since nothing in the class's declaration says whether the old one returns.

pickedPort covers the record. Port and type travel together, so a change of one must not report a stale value of the other. Picking port 3 on a fresh editor has to report 3 with type 0, picking type 31 has to report 3 with 31, and picking port 2 has to report 2 with 31. A name typed under "Other" then reports 2 with 0. I compare the last record and require that there is one, but I do not fix how many there are, because loadValues already pins the counts for the setters.

In loadValues I also sharpen the step that passes port 2 and type 0. Its single record is checked only for the port today, and since type 0 is ignored, the record should still carry 31 and the state should remain that of a listed type. The small lastRecord helper replaces the repeated index arithmetic, and it has the same requirement as record, namely that the spy is not empty. All of this stays inside the test file, so the editor needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises CConnectImuDataWidget, the editor for an IMU's port and type, through its setters and
  * through child widgets looked up by object name. A QSignalSpy on dataChanged records what the
- * editor reports, and the helpers turn combo entries and recorded signals into plain values to
- * compare. Each test builds its own editor, so no state passes between tests, but within a test
+ * editor reports, and the helpers turn combo entries, recorded signals and the state of the type
+ * choice into plain values to compare. Choices of the user are made on the child widgets, those of
+ * the host through the setters.
+ * Each test builds its own editor, so no state passes between tests, but within a test
  * the steps build on one another and their order matters. Renaming a child widget makes findChild
  * return null, and the test then crashes instead of failing cleanly.
  */
@@ -48,6 +50,50 @@
     return qvariant_cast<CConnectIMUData>(spy.at(at).at(0));
 }
 
+// Needs a spy that caught something, just as record does.
+CConnectIMUData lastRecord(const QSignalSpy& spy)
+{
+    return record(spy, spy.count() - 1);
+}
+
+// Stands for the user's choice in a combo: the selection changes on the widget itself and not
+// through a setter of the editor. A code the combo lacks would clear the selection.
+void pick(QComboBox* combo, int code)
+{
+    combo->setCurrentIndex(comboCodes(combo).indexOf(code));
+}
+
+// The type choice in words, so that a failed comparison names the part that differs.
+QStringList stateText(int type, const QString& name, bool valid, bool boxShown, bool errorShown)
+{
+    return {QStringLiteral("type %1").arg(type),
+            QStringLiteral("name '%1'").arg(name),
+            valid ? QStringLiteral("valid") : QStringLiteral("not valid"),
+            boxShown ? QStringLiteral("box shown") : QStringLiteral("box hidden"),
+            errorShown ? QStringLiteral("error shown") : QStringLiteral("error hidden")};
+}
+
+// A listed type is always valid, has no free text and needs neither the box nor the error.
+QStringList listedState(int type)
+{
+    return stateText(type, QString(), true, false, false);
+}
+
+// "Other" always offers the box; validity and error depend on the name.
+QStringList otherState(const QString& name, bool valid, bool errorShown)
+{
+    return stateText(0, name, valid, true, errorShown);
+}
+
+// The editor is never shown, so isVisible() would be false for every child. isHidden() tells
+// whether the widget itself was explicitly hidden.
+QStringList typeState(const CConnectImuDataWidget& editor)
+{
+    return stateText(editor.connectImuData().type, editor.otherImuText(), editor.isImuTypeValid(),
+                     !editor.findChild<QLineEdit*>("otherIMUtextbox")->isHidden(),
+                     !editor.findChild<QLabel*>("imuTypeError")->isHidden());
+}
+
 } // namespace
 
 class TestFusorEditorsImu : public QObject
@@ -62,6 +108,11 @@
     void otherText_data();
     void otherText();
     void otherTextFromHost();
+    void noImu_data();
+    void noImu();
+    void pickedType_data();
+    void pickedType();
+    void pickedPort();
     void portsAndEditable();
 };
 
@@ -75,14 +126,10 @@
     QCOMPARE(types->itemText(0), QStringLiteral("Other"));
     QCOMPARE(types->itemText(types->findData(16)), QStringLiteral("KVH DRQ IMU"));
     QCOMPARE(types->currentText(), QStringLiteral("Other"));
-    // The editor is never shown, so isVisible() would be false for every child. isHidden() tells
-    // whether the widget itself was explicitly hidden.
-    QVERIFY(!editor.findChild<QLineEdit*>("otherIMUtextbox")->isHidden());
-    QVERIFY(editor.findChild<QLabel*>("imuTypeError")->isHidden());
     QCOMPARE(comboCodes(editor.findChild<QComboBox*>("comboBoxIMUPort")), (QList<int>{1, 2, 3}));
     QCOMPARE(editor.connectImuData().port, 1);
-    QCOMPARE(editor.connectImuData().type, 0);
-    QVERIFY(!editor.isImuTypeValid()); // "Other" without a name
+    // "Other" without a name: not valid, but no error is shown yet.
+    QCOMPARE(typeState(editor), otherState(QString(), false, false));
 }
 
 void TestFusorEditorsImu::supportedTypesByGrade_data()
@@ -128,9 +175,9 @@
     QCOMPARE(editor.findChild<QComboBox*>("comboBoxIMUPort")->currentText(), QString("COM4"));
     // Port and type travel in one record, so the last one must carry both new values whichever of
     // them changed last.
-    QCOMPARE(record(spy, spy.count() - 1).port, 19);
-    QCOMPARE(record(spy, spy.count() - 1).type, 31);
-    QVERIFY(editor.findChild<QLineEdit*>("otherIMUtextbox")->isHidden());
+    QCOMPARE(lastRecord(spy).port, 19);
+    QCOMPARE(lastRecord(spy).type, 31);
+    QCOMPARE(typeState(editor), listedState(31));
 
     // Type 0 never selects "Other" by value and reports nothing of its own.
     spy.clear();
@@ -139,6 +186,8 @@
     QCOMPARE(editor.connectImuData().port, 2);
     QCOMPARE(spy.count(), 1); // the port change only
     QCOMPARE(record(spy, 0).port, 2);
+    QCOMPARE(record(spy, 0).type, 31);
+    QCOMPARE(typeState(editor), listedState(31));
 
     // A type change reports twice: the index, then the free-text check.
     spy.clear();
@@ -161,6 +210,7 @@
     QTest::newRow("empty") << "" << false << false;
     QTest::newRow("unknown") << "unknown" << false << true;
     QTest::newRow("UNKNOWN") << "UNKNOWN" << false << true;
+    QTest::newRow("Unknown") << "Unknown" << false << true;
     QTest::newRow("comma adds a field") << "A,B" << false << true;
     QTest::newRow("semicolon") << "A;B" << false << true;
     QTest::newRow("asterisk ends the line") << "A*B" << false << true;
@@ -181,16 +231,14 @@
     // from empty to empty.
     box->setText(QStringLiteral("x"));
     box->setText(text);
-    QCOMPARE(editor.isImuTypeValid(), valid);
-    QCOMPARE(!editor.findChild<QLabel*>("imuTypeError")->isHidden(), errorShown);
-    QVERIFY(!spy.isEmpty());
-    QCOMPARE(editor.otherImuText(), text);
-
-    // A listed type is always valid and has no free text.
+    QCOMPARE(typeState(editor), otherState(text, valid, errorShown));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(lastRecord(spy).type, 0);
+    QCOMPARE(lastRecord(spy).port, 1);
+
+    // A listed type takes over whatever the text was.
     editor.setConnectImuData(1, 28);
-    QVERIFY(editor.isImuTypeValid());
-    QVERIFY(editor.otherImuText().isEmpty());
-    QVERIFY(editor.findChild<QLabel*>("imuTypeError")->isHidden());
+    QCOMPARE(typeState(editor), listedState(28));
 }
 
 void TestFusorEditorsImu::otherTextFromHost()
@@ -204,16 +252,14 @@
     // reported.
     editor.setOtherImuText(QString());
     editor.setOtherImuText(QStringLiteral("KVH DRQ IMU"));
-    QCOMPARE(editor.connectImuData().type, 28);
+    QCOMPARE(typeState(editor), listedState(28));
     QVERIFY(spy.isEmpty());
 
     // A text that matches no listed type switches to "Other" and fills the box, even when the text
     // itself is not acceptable; the error label then shows it.
     editor.setOtherImuText(QStringLiteral("unknown"));
-    QCOMPARE(editor.connectImuData().type, 0);
+    QCOMPARE(typeState(editor), otherState(QStringLiteral("unknown"), false, true));
     QCOMPARE(editor.findChild<QLineEdit*>("otherIMUtextbox")->text(), QStringLiteral("unknown"));
-    QVERIFY(!editor.isImuTypeValid());
-    QVERIFY(!editor.findChild<QLabel*>("imuTypeError")->isHidden());
     const int fromSelection = spy.count();
     QCOMPARE(fromSelection, 2); // the selection change; the text itself is not reported
 
@@ -221,9 +267,116 @@
     // at 2, although text and validity are updated.
     editor.setOtherImuText(QStringLiteral("Custom IMU"));
     QCOMPARE(spy.count(), fromSelection);
-    QCOMPARE(editor.otherImuText(), QStringLiteral("Custom IMU"));
-    QVERIFY(editor.isImuTypeValid());
-    QVERIFY(editor.findChild<QLabel*>("imuTypeError")->isHidden());
+    QCOMPARE(typeState(editor), otherState(QStringLiteral("Custom IMU"), true, false));
+}
+
+void TestFusorEditorsImu::noImu_data()
+{
+    QTest::addColumn<int>("startType");
+    QTest::addColumn<QString>("startName");
+    // The test sets the name first and the type second. An empty name and type 0 are both ignored,
+    // so a row can leave out either step.
+    QTest::newRow("fresh editor") << 0 << "";
+    QTest::newRow("listed type") << 28 << "";
+    QTest::newRow("named other") << 0 << "Custom IMU";
+    QTest::newRow("refused name") << 0 << "A,B";
+    QTest::newRow("listed type after a name") << 28 << "Custom IMU";
+}
+
+void TestFusorEditorsImu::noImu()
+{
+    QFETCH(int, startType);
+    QFETCH(QString, startName);
+    CConnectImuDataWidget editor;
+    auto* types = editor.findChild<QComboBox*>("comboBoxIMUType");
+    auto* box = editor.findChild<QLineEdit*>("otherIMUtextbox");
+    editor.setOtherImuText(startName);
+    editor.setConnectImuData(1, startType);
+    QCOMPARE(editor.connectImuData().type, startType);
+
+    // Wherever the editor starts, no earlier type, name or error is left.
+    editor.showNoImu();
+    QCOMPARE(typeState(editor), otherState(QString(), false, false));
+    QVERIFY(box->text().isEmpty());
+
+    // The first way out: the user names an IMU.
+    QSignalSpy spy(&editor, &CConnectImuDataWidget::dataChanged);
+    box->setText(QStringLiteral("My IMU 9"));
+    QCOMPARE(typeState(editor), otherState(QStringLiteral("My IMU 9"), true, false));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(lastRecord(spy).type, 0);
+
+    // The second way out: the user picks a listed type.
+    editor.showNoImu();
+    QCOMPARE(typeState(editor), otherState(QString(), false, false));
+    pick(types, 28);
+    QCOMPARE(typeState(editor), listedState(28));
+    QCOMPARE(lastRecord(spy).type, 28);
+}
+
+void TestFusorEditorsImu::pickedType_data()
+{
+    QTest::addColumn<int>("code");
+    // Every code of the full list except 0, which is "Other".
+    const QList<int> codes{28, 31, 32, 56, 61, 16, 41, 62, 58, 11, 12, 27, 33, 52, 13, 8, 26};
+    for (int code : codes)
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(code))) << code;
+}
+
+void TestFusorEditorsImu::pickedType()
+{
+    QFETCH(int, code);
+    CConnectImuDataWidget editor;
+    auto* types = editor.findChild<QComboBox*>("comboBoxIMUType");
+    auto* box = editor.findChild<QLineEdit*>("otherIMUtextbox");
+    // Starts with the error shown, so that the choice has something to clear.
+    box->setText(QStringLiteral("unknown"));
+    QCOMPARE(typeState(editor), otherState(QStringLiteral("unknown"), false, true));
+
+    QSignalSpy spy(&editor, &CConnectImuDataWidget::dataChanged);
+    pick(types, code);
+    QCOMPARE(typeState(editor), listedState(code));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(lastRecord(spy).type, code);
+    QCOMPARE(lastRecord(spy).port, 1);
+
+    // Unlike the setters, which ignore type 0, the user can go back to "Other".
+    spy.clear();
+    pick(types, 0);
+    QCOMPARE(editor.connectImuData().type, 0);
+    QVERIFY(!box->isHidden());
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(lastRecord(spy).type, 0);
+}
+
+void TestFusorEditorsImu::pickedPort()
+{
+    CConnectImuDataWidget editor;
+    auto* types = editor.findChild<QComboBox*>("comboBoxIMUType");
+    auto* ports = editor.findChild<QComboBox*>("comboBoxIMUPort");
+    QSignalSpy spy(&editor, &CConnectImuDataWidget::dataChanged);
+    pick(ports, 3);
+    QCOMPARE(editor.connectImuData().port, 3);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(lastRecord(spy).port, 3);
+    QCOMPARE(lastRecord(spy).type, 0);
+
+    // Each later step changes one value, and the record must still carry the other one.
+    pick(types, 31);
+    QCOMPARE(lastRecord(spy).port, 3);
+    QCOMPARE(lastRecord(spy).type, 31);
+    pick(ports, 2);
+    QCOMPARE(lastRecord(spy).port, 2);
+    QCOMPARE(lastRecord(spy).type, 31);
+    QCOMPARE(typeState(editor), listedState(31));
+
+    // A typed name is reported with the chosen port as well.
+    pick(types, 0);
+    spy.clear();
+    editor.findChild<QLineEdit*>("otherIMUtextbox")->setText(QStringLiteral("My IMU 9"));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(lastRecord(spy).port, 2);
+    QCOMPARE(lastRecord(spy).type, 0);
 }
 
 void TestFusorEditorsImu::portsAndEditable()
